convoy_codeptrs reports how many ship-area and formation callbacks it registers, but that number is a literal 7 kept in step by hand, and its own comment admits that nothing counts the registrations. Add or drop a callback and the function reports a wrong number. Give two callbacks the same address and one silently replaces the other, while the result still says 7. The reported number should always follow from the callbacks actually registered, and a repeated address should be caught at build time. Today's seven callbacks, their order and the result of 7 must stay as they are.

convoy_codeptrs makes seven separate codeptr_register calls, all for PROG_LM, and then returns the literal 7. The header promises that the function returns the number of callbacks, but the calls and the number are two independent statements of the same fact. The comment above the return says that they must agree and that nothing checks it. The seven calls and the literal do agree today, so no caller gets a wrong answer now. The flaw is that the result is correct only as long as everyone who touches the list also remembers the last line.

There is a second way for the number to be wrong, and it is harder to notice. codeptr_register documents that a pair registered again keeps the function registered last. The seven calls differ only in a constant and a function name, and pairs such as FA_FORM_EL_FREE_CB and FA_FORM_FREE_CB look very similar. If a copied line keeps the old address, the registry holds one callback fewer than there are calls, and nothing is reported at registration. The fault appears only when something looks up one of the two addresses, because codeptr_lookup stops the game for the missing one and returns the function registered last for the repeated one.

Two examples show the difference. Suppose someone adds an eighth callback at a new address and forgets the literal: the present function registers eight and returns 7, whereas a derived count returns 8. Now suppose form_free_cb is registered at FA_FORM_EL_FREE_CB, which is 0x2A5600B8. The present code then leaves form_free_cb at that address in place of form_el_free_cb, registers nothing at 0x2A5600E4, and still returns 7. With a check on the addresses, that version does not compile.

I want the callbacks to exist once, as data, so that the registration and the count both come from the same list. A small constexpr array of address and function pairs does this: the function loops over it, and the result is the array's size. The alternative suggested by the present shape is a counter incremented beside each call. That would fix the forgotten literal, but it would still count a repeated address twice, and it could not be checked before the program runs. With constant data, a static_assert can compare every pair of addresses at build time.

I compare only the addresses, not the functions. A repeated address always loses a registration, because every row goes to the same program id. The same function at two addresses loses nothing in the registry, so rejecting it would forbid something that works. It might still be a typing mistake, but the count would be right in that case, and the count is what this function promises. The codeptr_thunk instantiations are ordinary function addresses, so they can stand in a constexpr array without trouble.

Initialisation order deserves attention, because convoy_codeptrs_registered calls the function while static initialisers are still running. The seven calls depend on no data of this file, but a list held in an array would be a dependency if it were filled at run time. Since the array is constexpr, it is constant-initialised and complete before any dynamic initialiser starts, including one in another file that might call convoy_codeptrs. I want the comment on that constant to say so, because a later change from constexpr to plain const data with a run-time value would lose the guarantee.

For callers, nothing changes. The rows keep the present order, from FA_SHIP_READ_CB to FA_FORM_FREE_CB, each address keeps its function, and the program id stays PROG_LM. The function still returns an int with the value 7 and can still be called again, since registering an existing pair is allowed. The only new dependency is the standard header iterator, for std::size.

A test should pin down that convoy_codeptrs returns 7 and that each of the seven addresses is found by codeptr_lookup_near afterwards. It could also call the function a second time and check that codeptr_count does not grow, which shows that the rows are the same pairs that the static initialiser registered. The repeated address needs no run-time test, because the static_assert rejects it in every build.

@@ -1,6 +1,8 @@
 // The convoy table, and the registration of the ship-area and formation
 // tables' callbacks (one static initialiser for the three tables).
 #include "campaign/convoys.h"
+
+#include <iterator>
 
 #include "campaign/formations.h"
 #include "campaign/lm_stop.h"
@@ -17,6 +19,34 @@
 constexpr uint16_t LINE_GET = 88;
 constexpr uint16_t LINE_WEIGHT = 104;
 
+// A callback of the mission shell: its file-relative address and the native function for it.
+struct callback_row {
+  uint32_t file_addr;
+  codeptr_fn fn;
+};
+
+// The callbacks of the ship-area and formation tables, in the order of their registration.
+constexpr callback_row CALLBACK_ROWS[] = {
+    {FA_SHIP_READ_CB, codeptr_thunk<ship_read_cb>},
+    {FA_SHIP_FREE_CB, codeptr_thunk<ship_free_cb>},
+    {FA_FORM_POS_READ_CB, codeptr_thunk<form_pos_read_cb>},
+    {FA_FORM_EL_READ_CB, codeptr_thunk<form_el_read_cb>},
+    {FA_FORM_READ_CB, codeptr_thunk<form_read_cb>},
+    {FA_FORM_EL_FREE_CB, codeptr_thunk<form_el_free_cb>},
+    {FA_FORM_FREE_CB, codeptr_thunk<form_free_cb>},
+};
+constexpr int CALLBACK_COUNT = static_cast<int>(std::size(CALLBACK_ROWS));
+
+// The registry keeps only the last function given for an address, so a repeated address would lose
+// a callback and make CALLBACK_COUNT too high.
+constexpr bool callback_addrs_distinct() {
+  for (int i = 0; i < CALLBACK_COUNT; ++i)
+    for (int j = i + 1; j < CALLBACK_COUNT; ++j)
+      if (CALLBACK_ROWS[i].file_addr == CALLBACK_ROWS[j].file_addr) return false;
+  return true;
+}
+static_assert(callback_addrs_distinct(), "a callback address is listed twice");
+
 // The handle is read afresh on each call, so convoy_open must have run first; routine and line
 // only identify the caller in the report when the id has no record.
 far_ptr conv_rec_or_stop(int16_t id, const char* routine, uint16_t line) {
@@ -24,21 +54,15 @@
 }
 
 // Initialising this constant runs the registration at program start, ahead of any table load that
-// looks the callbacks up by address.
+// looks the callbacks up by address. CALLBACK_ROWS is constexpr, so it is complete before any
+// static initialiser runs.
 [[maybe_unused]] const int convoy_codeptrs_registered = convoy_codeptrs();
 
 }  // namespace
 
 int convoy_codeptrs() {
-  codeptr_register(PROG_LM, FA_SHIP_READ_CB, codeptr_thunk<ship_read_cb>);
-  codeptr_register(PROG_LM, FA_SHIP_FREE_CB, codeptr_thunk<ship_free_cb>);
-  codeptr_register(PROG_LM, FA_FORM_POS_READ_CB, codeptr_thunk<form_pos_read_cb>);
-  codeptr_register(PROG_LM, FA_FORM_EL_READ_CB, codeptr_thunk<form_el_read_cb>);
-  codeptr_register(PROG_LM, FA_FORM_READ_CB, codeptr_thunk<form_read_cb>);
-  codeptr_register(PROG_LM, FA_FORM_EL_FREE_CB, codeptr_thunk<form_el_free_cb>);
-  codeptr_register(PROG_LM, FA_FORM_FREE_CB, codeptr_thunk<form_free_cb>);
-  // Must equal the number of registrations above; nothing counts them.
-  return 7;
+  for (const callback_row& row : CALLBACK_ROWS) codeptr_register(PROG_LM, row.file_addr, row.fn);
+  return CALLBACK_COUNT;
 }
 
 // Repeated calls are harmless: once the flag is set, the loaded table is kept. The flag is written
